The pool bundle's tests do not cover giving back an object that the bundle does not hold. The contract says a typed give-back then answers the last index looked at and frees nothing. It also says a foreign FSO is still emptied and a foreign iterator is ignored. Please cover these cases, because a wrongly freed entry would hand one work object to two users.

The loop over the object kinds gives `first` back, expects index 0, and then expects the next take to answer `first` again. Its comment already reasons that a failed search would end on the second object and answer 1, but no check there exercises such a search. The header promises that a miss answers the last index looked at and changes nothing. A give-back that ignored the outcome of its search and freed the entry it stopped on would still pass this sequence, because `first` really is in the pool.

After the existing take, both `first` and `second` are in use, which is the right moment to try a miss. I pass the address of a local `stranger`, which cannot be in the pool. The give-back should answer 1, and the next take should produce a `third` object that differs from both earlier ones. The index alone is not enough: 1 is also what a give-back of `second` would answer. If the miss wrongly cleared the last flag, the take would answer `second`, and the comparison with `second` would fail. Doing this inside the loop covers the seven typed give-backs without a second table.

FSOs and iterators need their own test, since their give-backs return no index and the FSO one has a side effect. The `fso_pool` contract says that recycling empties the FSO whether or not the pool holds it, and that it frees only an entry for that FSO. A bare local address would therefore be unsafe here, because the FSO is used and not just compared. I take the foreign FSO and the foreign iterator from a second bundle, so they are real objects with a proper owner.

In that test `f` and `foreign` each get one state, so `nb_states` is 1 on both. After `foreign` is given to `pool`, `foreign->nb_states` should be 0 while `f->nb_states` stays 1. A further take from `pool` must not answer `f`, and a further take from `elsewhere` must not answer `foreign`, which shows that neither bundle marked its entry free. For iterators, giving `foreign_it` to `pool` must leave `it` in use, so the next iterator taken for `f` has to be a different one.

Both bundles share one integer alphabet, so the test holds its own reference until after both are released, and each bundle frees its remaining objects itself. The captured error log should stay empty, since none of these misses is documented as an error. I leave giving the same object back twice out of this, because the bundle's header describes the miss only for an object that is not in the pool. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
     // the second and answer 1, so 0 shows that the address was found.
     EXPECT_EQ(k.recycle(pool, first), 0u);
     EXPECT_EQ(k.take(pool), first);
+    // A search for an address the pool does not hold ends on the last index and marks nothing
+    // free, so with both objects in use the next take has to make a third.
+    int stranger = 0;
+    EXPECT_EQ(k.recycle(pool, &stranger), 1u);
+    void* third = k.take(pool);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
   }
   // The work automata pool sits in the bundle too.
   at_lt44* a = take_at_lt44_pool(pool->at_lt44s, nullptr);
@@ -106,6 +114,39 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The foreign objects come from a second bundle, so they are real ones that this bundle does not
+// hold.
+TEST(FsoScratchPool, ForeignFsosAndIteratorsFreeNoEntry) {
+  capture_errors errors;
+  fso_scratch_pool* pool = new_fso_scratch_pool();
+  fso_scratch_pool* elsewhere = new_fso_scratch_pool();
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  alph_o* alph = new_alph_o_int();
+  add_ref_alph_o(alph);  // the test's own
+  fsobject* f = take_fso_fso_scratch_pool(pool, 1, &alph);
+  fsobject* foreign = take_fso_fso_scratch_pool(elsewhere, 1, &alph);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  f->addState(f);
+  foreign->addState(foreign);
+  // The FSO given back is emptied even though the bundle does not hold it; f keeps its state.
+  recycle_fso_fso_scratch_pool(pool, foreign);
+  EXPECT_EQ(foreign->nb_states, 0u);
+  EXPECT_EQ(f->nb_states, 1u);
+  // Both stay in use in their own bundles.
+  EXPECT_NE(take_fso_fso_scratch_pool(pool, 1, &alph), f);
+  EXPECT_NE(take_fso_fso_scratch_pool(elsewhere, 1, &alph), foreign);
+  fso_iter* it = take_iter_fso_scratch_pool(pool, f);
+  fso_iter* foreign_it = take_iter_fso_scratch_pool(elsewhere, foreign);
+  recycle_iter_fso_scratch_pool(pool, foreign_it);
+  EXPECT_NE(take_iter_fso_scratch_pool(pool, f), it);
+  release_fso_scratch_pool(pool, 0);
+  release_fso_scratch_pool(elsewhere, 0);
+  release_alph_o(alph, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(FsoScratchPool, GiveBacksActOnTheMemberAtTheirOffset) {
   capture_errors errors;
   scratch_pool* sp = new_scratch_pool();
